The editor always opens its picture at 800x600, both in a window and in full screen. On a large or dense display the panel text is tiny, and full screen asks for an 800x600 mode whatever the monitor's own size is. Let the user choose the two sizes separately through the environment variables TESSALOOM_WINDOW and TESSALOOM_FULLSCREEN, each WIDTHxHEIGHT or "desktop". The picture should grow to fit, keep its 4:3 shape and sit centred. A value that is unusable or refused should be reported on standard error and fall back to 800x600. Without the variables, nothing changes.

The size of the picture is fixed in two places. app_video_mode asks SDL_SetVideoMode for 2 * WIW by 2 * WIH, and app_gl_state gives glViewport the same two products. WIW is 400 and WIH is 300, so the result is 800x600 with or without SDL_FULLSCREEN. The full flag changes only the SDL flags and the mouse cursor, never the size.

Enlarging the picture is cheap because the drawing coordinates are already separate from the pixels. The glOrtho call in app_gl_state spans -WIW to WIW and WIH to -WIH, and the rest of the program places its text and frames in those units. If I leave the projection alone and change only the video mode and the viewport, everything placed in those coordinates scales with them. Making WIW and WIH variable would be the wrong route, because they are compile-time constants from which the whole layout is derived.

I want two settings instead of one, because the two modes have different needs. A comfortable window is somewhat smaller than the desktop, while full screen is best at the monitor's own resolution, where no mode switch is needed. One shared value would force a compromise at every toggle. Environment variables suit this file, since the display is already chosen that way: the lines just above the new helpers set SDL_VIDEODRIVER.

Each variable accepts WIDTHxHEIGHT or the word desktop. For desktop I read current_w and current_h from SDL_GetVideoInfo. SDL 1.2 reports the desktop's size there only until the first SDL_SetVideoMode; after that the fields describe the current mode. So both variables have to be read in start, after SDL is initialised and before init_win(&cm.winToggle) opens the window. Reading them lazily inside app_video_mode would give a wrong desktop size on a later toggle.

For the numeric form, sscanf with "%5dx%5d%n" is enough. The width of five digits keeps a long number from overflowing an int, and the position stored by %n lets me reject trailing characters. For 1600x1200 it reads both numbers and stops at the terminating zero. For 1600x1200px it stops at the p, so the size becomes 0 by 0 and fails the range check. For 1600x120000 it reads 12000 and stops at the last 0, which is rejected in the same way.

The range check covers both forms. The lower limit is 400x300, half the standard size each way, below which the small text is hardly legible. The upper limit is 8192 on a side, which covers present monitors and stays within what GL implementations commonly accept for a viewport. SDL may also report -1 when it does not know the desktop size, and the lower limit catches that as well. A value that fails produces one line naming the variable and its text, and the standard size is used. An empty variable counts as unset, so it produces no message.

A requested size need not be 4:3, so the viewport cannot simply take the whole surface: a 1920x1080 mode would stretch circles into ellipses. app_viewport therefore computes the largest rectangle in the proportion of WIW to WIH that fits, and centres it. It tries the full width first and falls back to the full height when the resulting rectangle is too tall. Integer division can lose at most a fraction of a pixel, which does no harm here.

Take TESSALOOM_FULLSCREEN=1920x1080. Today the variable has no effect, so SDL is asked for 800x600 and the viewport is 0, 0, 800, 600. With the new code SDL is asked for 1920x1080. The full width would need a height of 1440, which exceeds 1080, so the height becomes 1080 and the width 1440. The viewport is 240, 0, 1440, 1080, which leaves a black bar of 240 pixels on either side.

With neither variable set, both sizes are 800x600. The width of 800 gives a height of 600, both offsets are 0, and SDL_SetVideoMode and glViewport receive exactly the numbers they receive now. That matters for the benchmarks, which also go through start. A window of 1000x1000 exercises the other branch: the picture is 1000x750, with 125 pixels free above and below it.

The margins need no drawing of their own. glClear is not limited by the viewport, so the clear in app_gl_state covers the whole buffer, and the clear colour set there is black. The frame loop probably clears the buffer every frame too, which keeps the bars black after each swap. Filled shapes are clipped to the view volume, so a background polygon larger than the picture does not spill into the bars.

A well-formed size can still be refused by SDL. In that case app_video_mode reports the size and SDL's reason, and then tries 800x600 with the same flags. The message has to be written before the second attempt, because that attempt may replace the text SDL_GetError returns. Only when the standard size is refused too does the function return null, so the existing step in init_win from full screen to a window still works. I extend the comment there, since a refusal now means that both sizes were tried.

The fallback sets appSize, the size in use, but leaves appWindow and appFull as they were requested. If it overwrote the request, one refusal would decide the size for the rest of the run. As it is, the next toggle tries the requested size again and, if it is still refused, prints the line again, which seems acceptable for something the user starts by hand. Because app_viewport reads appSize, the viewport always matches the mode that was actually requested last.

Two things outside these lines still have to be checked. Line widths and point sizes are set in pixels in GL, so any set elsewhere will look thinner in a large picture, though they stay correct. Any other glViewport or glScissor call would still assume 800x600. The layout constants suggest that drawing works in the projected coordinates, so I expect none, but a search should confirm it.

A test should pin down the unset case first: the surface is 800x600 and GL_VIEWPORT reads 0, 0, 800, 600 after start. Next come a 4:3 size such as 1200x900, which fills the window, and 1000x1000, whose viewport should be 0, 125, 1000, 750. Malformed and out-of-range values, such as 1600x1200px and 100x100, should give the standard size and one line on standard error. The desktop form depends on the display, so a test can only compare it with what SDL_GetVideoInfo reports before start opens the window.

@@ -1,5 +1,6 @@
-// The program's spine: start-up order, window and GL state, the 50 ms frame
-// loop, its quit test and pacing, the animation phases and shutdown.
+// The program's spine: start-up order, window and GL state, the sizes asked
+// for with TESSALOOM_WINDOW and TESSALOOM_FULLSCREEN, the 50 ms frame loop,
+// its quit test and pacing, the animation phases and shutdown.
 #include "app/app.h"
 
 #include <cstdio>
@@ -49,6 +50,56 @@
     return true;
 }
 
+// A window's or a full-screen mode's size in pixels. Everything is drawn in
+// the coordinates of the standard size, whatever the size on the display. One
+// asked for is at least half the standard each way, or the small text is
+// lost, and has no side longer than a GL viewport commonly takes.
+struct AppSize {
+    int w, h;
+};
+constexpr AppSize APP_STANDARD = {2 * WIW, 2 * WIH};
+constexpr AppSize APP_SMALLEST = {WIW, WIH};
+constexpr int APP_SIDE_MAX = 8192;
+
+static AppSize appWindow = APP_STANDARD;  // asked for in a window
+static AppSize appFull = APP_STANDARD;    // asked for in full screen
+static AppSize appSize = APP_STANDARD;    // in use
+
+// The size an environment variable asks for: WIDTHxHEIGHT, or "desktop" for
+// the display's own. Unset or empty it is the standard size; so it is for a
+// value that cannot be used, after a line saying so.
+static AppSize app_size_asked(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return APP_STANDARD;
+    AppSize size = {0, 0};
+    if (strcmp(text, "desktop") == 0) {
+        const SDL_VideoInfo* info = SDL_GetVideoInfo();
+        if (info)
+            size = {info->current_w, info->current_h};
+    } else {
+        int end = 0;
+        if (sscanf(text, "%5dx%5d%n", &size.w, &size.h, &end) != 2 || text[end])
+            size = {0, 0};
+    }
+    if (size.w >= APP_SMALLEST.w && size.h >= APP_SMALLEST.h && size.w <= APP_SIDE_MAX && size.h <= APP_SIDE_MAX)
+        return size;
+    fprintf(stderr,
+            "tessaloom: %s: cannot use \"%s\": give WIDTHxHEIGHT from %dx%d to %dx%d, or desktop; using %dx%d\n",
+            variable, text, APP_SMALLEST.w, APP_SMALLEST.h, APP_SIDE_MAX, APP_SIDE_MAX, APP_STANDARD.w,
+            APP_STANDARD.h);
+    return APP_STANDARD;
+}
+
+// SDL tells the desktop's size only until the first window is open, so both
+// sizes are read before it.
+static void app_read_sizes()
+{
+    appWindow = app_size_asked("TESSALOOM_WINDOW");
+    appFull = app_size_asked("TESSALOOM_FULLSCREEN");
+}
+
 // One event is taken a frame, so every queued event nobody reads delays a
 // quit by a frame, and once SDL's 128 places are full a quit is dropped:
 // mouse motion over the window, a joystick's noise. Only key presses and
@@ -93,6 +144,7 @@
     app_quit_events_only();
     GetDataPath();
     init_common();
+    app_read_sizes();
     init_win(&cm.winToggle);
     load_Sound();
     load_input();
@@ -126,16 +178,39 @@
     SDL_WM_SetCaption(appCaption, "Tessaloom");
 }
 
+// Opens the size asked for or, where that is refused, the standard one; null
+// when both are. What was asked for stands, so the next switch tries it again.
 static SDL_Surface* app_video_mode(bool full)
 {
-    SDL_Surface* s = SDL_SetVideoMode(2 * WIW, 2 * WIH, 32, full ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL);
+    const Uint32 flags = full ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+    appSize = full ? appFull : appWindow;
+    SDL_Surface* s = SDL_SetVideoMode(appSize.w, appSize.h, 32, flags);
+    if (!s && (appSize.w != APP_STANDARD.w || appSize.h != APP_STANDARD.h)) {
+        fprintf(stderr, "tessaloom: no %dx%d %s (%s); trying %dx%d\n", appSize.w, appSize.h,
+                full ? "full-screen mode" : "window", SDL_GetError(), APP_STANDARD.w, APP_STANDARD.h);
+        appSize = APP_STANDARD;
+        s = SDL_SetVideoMode(appSize.w, appSize.h, 32, flags);
+    }
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
     return s;
 }
 
+// The picture keeps its shape: the largest area of WIW to WIH that the size in
+// use holds, in the middle; what is left over stays black.
+static void app_viewport()
+{
+    int w = appSize.w;
+    int h = w * WIH / WIW;
+    if (h > appSize.h) {
+        h = appSize.h;
+        w = h * WIW / WIH;
+    }
+    glViewport((appSize.w - w) / 2, (appSize.h - h) / 2, w, h);
+}
+
 static void app_gl_state()
 {
-    glViewport(0, 0, 2 * WIW, 2 * WIH);
+    app_viewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-WIW, WIW, WIH, -WIH, -1, 1);
@@ -170,7 +245,8 @@
     *toggle = full ? 0 : 1;
     SDL_Surface* s = app_video_mode(full);
     if (!s && full) {
-        // Full screen refused: stay usable in a window rather than lose the session.
+        // Full screen refused, at the standard size too: stay usable in a window
+        // rather than lose the session.
         fprintf(stderr, "tessaloom: no full-screen mode (%s); staying in a window\n", SDL_GetError());
         *toggle = 1;
         s = app_video_mode(false);
